A control that does nothing can be excused by listing its message, either as inert on purpose for a screen or as pending. Nothing checks those lists. If a listed control starts to act, disappears, or its screen is renamed, the entry stays unnoticed and would silently excuse the same control if it broke later. A screen's test should fail when an inert entry for it is no longer needed, or when a pending message acts there and excuses nothing. Inert entries should name a real screen, once and with a reason, and no message should stand in two lists.

The test presses each control it can reach and sorts the result. In press_one, if any message noted during the press changed the state or returned a task, the tag of the control's own message goes into outcome.acted and the function returns. Only when nothing changed does it ask is_pending, then why_inert, then is_choice, and the control is reported as dead if none of them applies. So the lists are consulted only for controls that failed to do anything.

That order is the cause of the gap. An entry in inert_on_purpose says that a certain message on a certain screen changes nothing, but nobody asks whether this is still so. When the control begins to act, the early return is taken and the entry is never read. When the control is removed, no press sends the message and the entry is not read either. In both cases the screen passes and the entry remains.

A leftover entry does harm later. If the control acts today and breaks next month, why_inert finds the old reason, and the dead control ends up among the lines printed as inert instead of failing the test. The purpose of this test is to catch exactly such controls, so a list that excuses them has to be held to account as strictly as the controls are.

The pending list has the same weakness, and its comment already states the rule: messages are listed there only until they act, never as inert. Nothing enforces either half. The list is empty now, so no screen depends on it, but the next person who adds a tag to it gets no reminder to take it out again once the handler arrives.

Take SubmitComment on the screen "comments", with an inert entry whose reason is that nothing is written yet. Suppose the button now changes the state. Under the present lines the tag is inserted into acted, press_one returns, and the screen passes with no word about the entry. Under the new lines acted holds the tag together with the description of the button, excused stays empty, and needless_entries returns one line saying that the entry is not needed because that button acts. The screen fails with it.

Now suppose the button still changes nothing. Both versions add a line with the reason to outcome.inert, and the screen passes. The difference is that the tag also goes into outcome.excused, which is the evidence that the entry was used. If instead no pressed control sends the message at all, excused and acted both lack it, and the new line says that no pressed control sent its message.

I record use rather than look for contradictions. One question, whether the entry excused a control in this run, covers both the control that acts and the control that has gone. Checking only for a tag in acted would miss the second case. It would also condemn an entry when one control sends the message with effect while another on the same screen sends it without, although that second control still needs the entry.

Pending messages need a softer rule, because that list has no screen in it. Most screens will probably never send a given pending message, so failing on absence would make nearly all of them fail as soon as the list had a member. needless_entries therefore reports a pending tag only when it acted on this screen and excused nothing there. If one control acts and another still waits for its handler, the tag stays allowed.

The acted set becomes a map from the tag to the description of the control. A failure that only said that some entry is needless would send the reader searching, and I have no printable name for a bare MessageTag that I can rely on; press_one prints whole messages. With emplace the first control that acted with a tag is kept, which is enough to find it. The loop over rechosen options asks acted.contains(tag), and that works on a map exactly as on a set.

A renamed screen escapes the check inside the parameterised test, since an entry for a name that no screen has is never compared with any outcome. This needs a test over the list itself: each inert entry must name one of screens(), must carry a reason, and must not repeat the same screen and message. The same message for two different screens stays legal, because the pair is the key.

Overlap between the lists is the other thing to pin down. The order of the branches decides silently: a tag in both pending and choices is treated as pending, and an inert entry for a choice takes that option out of the rule that another option must act. I put the tags of choices, reports and pending into one map and fail on the second appearance, naming both places by list and index. Then I require that no inert entry uses a tag found there.

needless_entries takes the two lists as parameters instead of reading the constants. The pending list is empty, so its half of the rule could not be exercised otherwise, and a test should not have to wait for a broken control to show that a failure is raised. With small outcomes built by hand the tests cover an entry in use, an entry for another screen, a control that acts, a control that is gone, and a pending tag before and after it acts. No window is opened for any of these.

I considered printing needless entries, as the inert and pending lines are printed now. Printed lines of a passing test are rarely read, and the leftover would live on, so a failure is the right weight. The repair is cheap as well: remove the entry, or correct the screen name in it. The controls that pass, the dead ones and the rechosen options are judged as before.

One thing has to be confirmed by running the suite: the inert entries kept today must each be used by their screens in both languages. That is very probably so, since such an entry is only worth writing after the test has called the control dead. If one of them turned out to be needless, it would be precisely the kind of leftover this check is meant to find.

@@ -4,13 +4,16 @@
 // with the pointer, each in a window of its own, opened afresh. The press
 // must reach the control, and the message it sends must change what the
 // state shows or keeps, or hand back work (a task). A control that does
-// nothing on purpose is listed in `inert_on_purpose` with its reason.
+// nothing on purpose is listed in `inert_on_purpose` with its reason. The
+// lists are checked too: an inert entry that no control of its screen needs
+// any more fails that screen, and no message stands in two lists.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,7 +79,8 @@
 };
 
 // Messages whose handlers are on their way from other work: listed here only
-// until they act, never as inert.
+// until they act, never as inert. A screen where one acts and excuses no other
+// control fails.
 const std::vector<MessageTag> pending = {};
 
 const char* why_inert(std::string_view screen, MessageTag tag) {
@@ -350,9 +354,31 @@
 struct Outcome {
   std::size_t pressed = 0, covered = 0;
   std::vector<std::string> dead, unreached, inert, pending;
-  std::set<MessageTag> acted;                                // the messages of the controls that acted
+  std::map<MessageTag, std::string> acted;                   // the messages that acted, with the first control of each
+  std::set<MessageTag> excused;                              // the messages a pending or inert entry excused
   std::vector<std::pair<MessageTag, std::string>> rechosen;  // an option chosen again
 };
+
+// What the lists excuse without need on this screen: an inert entry for it
+// that excused no control, and a pending message that acted and excused none.
+std::vector<std::string> needless_entries(std::string_view screen, const Outcome& outcome,
+                                          const std::vector<Inert>& inert_entries,
+                                          const std::vector<MessageTag>& pending_messages) {
+  std::vector<std::string> out;
+  for (const Inert& i : inert_entries) {
+    if (i.screen != screen || outcome.excused.contains(i.message)) continue;
+    const auto acted = outcome.acted.find(i.message);
+    const std::string why =
+        acted == outcome.acted.end() ? "no pressed control sent its message" : acted->second + " acts";
+    out.push_back(std::string("the inert entry \"") + i.reason + "\" is not needed: " + why);
+  }
+  for (const MessageTag tag : pending_messages) {
+    const auto acted = outcome.acted.find(tag);
+    if (acted != outcome.acted.end() && !outcome.excused.contains(tag))
+      out.push_back(acted->second + " acts, and its message is still listed as pending");
+  }
+  return out;
+}
 
 Window open_screen(const Screen& screen, bool urdu) {
   Window w(
@@ -417,16 +443,23 @@
     }
   for (const testing::NotedMessage& m : w.noted())
     if (m.changed || m.task) {
-      outcome.acted.insert(own->message.tag());
+      outcome.acted.emplace(own->message.tag(), describe(c));
       return;
     }
   std::ostringstream line;
   line << describe(c) << ": " << own->message << " changed nothing";
-  if (is_pending(own->message.tag())) outcome.pending.push_back(line.str());
-  else if (const char* why = why_inert(screen.name, own->message.tag()))
+  const MessageTag tag = own->message.tag();
+  if (is_pending(tag)) {
+    outcome.excused.insert(tag);
+    outcome.pending.push_back(line.str());
+  } else if (const char* why = why_inert(screen.name, tag)) {
+    outcome.excused.insert(tag);
     outcome.inert.push_back(line.str() + " (" + why + ")");
-  else if (is_choice(own->message.tag())) outcome.rechosen.emplace_back(own->message.tag(), line.str());
-  else outcome.dead.push_back(line.str());
+  } else if (is_choice(tag)) {
+    outcome.rechosen.emplace_back(tag, line.str());
+  } else {
+    outcome.dead.push_back(line.str());
+  }
 }
 
 struct EveryControl : ::testing::TestWithParam<std::tuple<std::size_t, bool>> {
@@ -454,6 +487,8 @@
     else outcome.dead.push_back(line + ", and no other option of it acted");
   }
   for (const std::string& d : outcome.dead) ADD_FAILURE() << screen.name << ": " << d;
+  for (const std::string& n : needless_entries(screen.name, outcome, inert_on_purpose, pending))
+    ADD_FAILURE() << screen.name << ": " << n;
   for (const std::string& u : outcome.unreached) ADD_FAILURE() << screen.name << ": the press did not reach " << u;
   for (const std::string& p : outcome.pending) std::printf("pending: %s: %s\n", screen.name, p.c_str());
   for (const std::string& i : outcome.inert) std::printf("inert: %s: %s\n", screen.name, i.c_str());
@@ -471,5 +506,62 @@
                          ::testing::Combine(::testing::Range<std::size_t>(0, screens().size()), ::testing::Bool()),
                          screen_test_name);
 
+TEST(EveryControlLists, InertEntriesNameAScreenOnceWithAReason) {
+  std::set<std::pair<std::string, MessageTag>> seen;
+  for (const Inert& i : inert_on_purpose) {
+    EXPECT_TRUE(std::any_of(screens().begin(), screens().end(),
+                            [&](const Screen& s) { return std::string_view(s.name) == i.screen; }))
+        << "no screen " << i.screen << ": " << i.reason;
+    EXPECT_FALSE(std::string_view(i.reason).empty()) << i.screen << ": an entry without a reason";
+    EXPECT_TRUE(seen.emplace(i.screen, i.message).second) << i.screen << ": listed twice: " << i.reason;
+  }
+}
+
+TEST(EveryControlLists, NoMessageStandsInTwoOfThem) {
+  std::map<MessageTag, std::string> places;
+  const auto put = [&](const std::string& list, const std::vector<MessageTag>& messages) {
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+      const std::string place = list + "[" + std::to_string(k) + "]";
+      const auto added = places.emplace(messages[k], place);
+      EXPECT_TRUE(added.second) << place << " is the same message as " << added.first->second;
+    }
+  };
+  put("choices", choices);
+  put("reports", reports);
+  put("pending", pending);
+  for (const Inert& i : inert_on_purpose) {
+    const auto at = places.find(i.message);
+    EXPECT_TRUE(at == places.end()) << i.screen << ": the inert entry's message is also " << at->second;
+  }
+}
+
+TEST(EveryControlLists, AnInertEntryIsNeededOnlyWhileItsControlDoesNothing) {
+  const std::vector<Inert> entries = {{"comments", MessageTag::SubmitComment, "nothing is written yet"}};
+  Outcome idle;
+  idle.excused.insert(MessageTag::SubmitComment);
+  EXPECT_TRUE(needless_entries("comments", idle, entries, {}).empty());
+  EXPECT_TRUE(needless_entries("pages", Outcome{}, entries, {}).empty()) << "the entry is for another screen";
+
+  Outcome acts;
+  acts.acted.emplace(MessageTag::SubmitComment, "Button \"Save\"");
+  const std::vector<std::string> acting = needless_entries("comments", acts, entries, {});
+  ASSERT_EQ(acting.size(), 1u);
+  EXPECT_NE(acting.front().find("Button \"Save\" acts"), std::string::npos) << acting.front();
+
+  const std::vector<std::string> gone = needless_entries("comments", Outcome{}, entries, {});
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_NE(gone.front().find("no pressed control sent its message"), std::string::npos) << gone.front();
+}
+
+TEST(EveryControlLists, APendingMessageIsNeededUntilItActs) {
+  const std::vector<MessageTag> waiting = {MessageTag::OpenExport};
+  Outcome outcome;
+  EXPECT_TRUE(needless_entries("pages", outcome, {}, waiting).empty()) << "the screen never sends it";
+  outcome.acted.emplace(MessageTag::OpenExport, "Button \"Export\"");
+  EXPECT_EQ(needless_entries("pages", outcome, {}, waiting).size(), 1u);
+  outcome.excused.insert(MessageTag::OpenExport);
+  EXPECT_TRUE(needless_entries("pages", outcome, {}, waiting).empty()) << "another control still waits for it";
+}
+
 }  // namespace
 }  // namespace qirt
